When the socket's send queue is momentarily full, a UDP datagram is given up at once and never reaches the device, although room usually appears moments later. Such a datagram should get a brief, bounded second chance that a cancelled request can cut short.

SendDatagramTo calls sendto once and takes whatever comes back as final. The link's UDP sockets are probably non-blocking, since the class has a BindAndSetNonBlocking step. On such a socket, a full send queue makes sendto return -1 with errno set to EAGAIN. The code never looks at errno, so this passing condition is treated like a real failure: n is -1, TapDatagram is skipped and whole is false. Several datagrams sent in quick succession on one socket could run into this, for instance when a search queries several interfaces.

I want to wait for room with poll on POLLOUT and then try once more. Making the socket blocking for the send would be shorter, but that wait would have no limit and could not be cancelled. Repeating sendto in a loop would spin. The poll also watches m_cancel_fd when there is one, because the link's other waits are meant to end on a cancel. I set the limit at 100 ms, which should be ample for a local queue to drain and is short enough for a caller that expects a send to return promptly.

Take a 20-byte frame that meets a full queue. At present n is -1 and whole is false straight away. With the wait, if room appears after 5 ms, the second sendto returns 20, the frame is tapped once and whole is true. If no room appears within 100 ms, or the cancel descriptor becomes readable, n stays -1 and whole is false as now, so the cost is at most that delay. A failure such as ENETUNREACH gets no wait, because waiting for queue room cannot cure it.

Without a cancel descriptor, poll is given only the socket entry, and the second entry's revents keeps its initial 0, so it cannot be mistaken for a cancel. A test should fill a non-blocking socket's queue and check that a datagram leaves once it drains. It should also check that a cancel signalled beforehand makes the send fail without the full wait, and that an ordinary send still leaves once.

@@ -16,6 +16,21 @@
 #include "platform/platform.h"
 
 namespace zv {
+
+namespace {
+
+// The longest a datagram waits for room in the socket's send queue.
+constexpr int kSendRoomWaitMs = 100;
+
+// Waits for room in the send queue of `socket_fd`; false when none came in
+// time or `cancel_fd` (-1: none) became readable.
+bool WaitForSendRoom(int socket_fd, int cancel_fd) {
+  pollfd pfd[2] = {{socket_fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
+  const int ready = poll(pfd, cancel_fd >= 0 ? 2 : 1, kSendRoomWaitMs);
+  return ready > 0 && !(pfd[1].revents & POLLIN) && (pfd[0].revents & POLLOUT);
+}
+
+}  // namespace
 
 LinkState::LinkState() : m_serial_port(m_own_serial_port) {}
 
@@ -189,8 +204,13 @@
 
 bool LinkState::SendDatagramTo(std::span<const uint8_t> bytes, const sockaddr_in& destination) {
   if (m_udpSockfd < 0) return false;
-  const ssize_t n = sendto(m_udpSockfd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  const auto try_send = [&] {
+    return sendto(m_udpSockfd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  };
+  ssize_t n = try_send();
+  // A full send queue soon drains: wait for room once, then try again.
+  if (n < 0 && errno == EAGAIN && WaitForSendRoom(m_udpSockfd, m_cancel_fd)) n = try_send();
   if (n > 0) TapDatagram(FrameDirection::kSent, destination, m_udpSockfd,
                          bytes.first(static_cast<size_t>(n)));
   const bool whole = n == static_cast<ssize_t>(bytes.size());
